The tests for the pump's queues cover the ring of delivered sequences but not the ring of peer IDs cancelled in transit, whose answer decides whether incoming fragments are dropped. A wrong answer there either loses a message that nobody cancelled or lets a cancelled one through. Please cover that decision: matching regardless of side, an ID below the oldest kept one, and IDs the full ring has refused or pushed out. The delivered ring's checks should also state directly which sequences it may have forgotten, not just through the not-before answer.

The delivered ring and the cancelled ring are both built on SortedRing in PumpQueues.h, but they answer different questions. DeliveredIdRing tells whether a not-before list still blocks, while CancelledIdRing::shouldDrop tells whether fragments of a message not yet begun are thrown away. The opening comment of these tests names just the delivered ring's not-before test, and that matches what is exercised. The drop decision has no check at all, although it is the one that discards data.

The delicate part is how a ring treats a value it does not hold. mayHaveBeenForgotten returns true when the ring has let something go and the value is at or below the largest value let go. Being older than the oldest kept value is therefore not enough. If someone simplified that rule to a comparison with the oldest entry, shouldDrop would discard a message whose ID was never cancelled. If someone removed the rule, fragments of a cancelled message could be accepted once 512 newer IDs had displaced its entry.

The existing delivered ring cases touch this rule, but through isBlocked, which also takes satisfied entries off the front of the list. When such a case fails, it is not clear whether the ring or the list handling is wrong. So I ask the ring directly next to two of those cases. With only 2 recorded, olderThanOldest(1) is true and mayHaveBeenForgotten(1) is false, and that pair states the distinction exactly. In the full ring that has just dropped 3, sequence 2 may have been forgotten, while 5 may not, because 5 is above the dropped value.

For the cancelled ring I prefer tests of its own to more lines in the delivered ring's test. It stores whole 64-bit IDs and compares them under a mask of the low 61 bits, so the masking deserves a check that the 32-bit ring cannot provide. freeId already builds IDs for either side, so no new helper is needed. I use insert, because this ring has no record function, and an instance on the stack is fine with 512 slots of eight bytes.

The first new test covers matching. An empty ring drops nothing. After freeId(5, true) is inserted, freeId(5, false) is dropped as well, since the two differ just in bit 63, which lies outside the mask. Sequences 4 and 6 are not dropped, so the match is neither a range nor an off-by-one. Inserting the other side's 5 leaves the count at 1, because the insertion treats it as a duplicate.

The second test fills the ring with the even sequences from 10 to 1032, which makes exactly 512 entries and leaves gaps to probe. At that point 8 is below the oldest entry and is still not dropped, because nothing has been let go. Inserting 5 is refused, since the ring is full and 5 is older than all the kept values, yet the refusal is remembered: 5 and 4 are dropped from then on, while 8 is still let through. This separates the largest value let go from the oldest value kept.

Inserting 1034 then pushes out 10. contains(10) becomes false but shouldDrop(10) is true, and 8 changes from let through to dropped because it now lies below 10. Sequence 11 lies between the forgotten 10 and the kept 12 and was never inserted, so it must still be let through. Finally, 7 is refused, which must not lower the remembered value from 10 to 7. Checking 10 once more pins that down, since a plain assignment in forget would pass the earlier checks and fail this one.

Each of these expectations follows from the ring's inline code, so they describe what the program does today and need no change elsewhere. The opening comment has to mention the cancelled ring too, otherwise it would understate what is covered. I leave out how the session feeds the cancelled ring. That is probably a matter for a test with a live session, whereas the cases here stay small and deterministic.

@@ -1,5 +1,5 @@
-// Identifiers, conversations, priority lists with ageing, and the
-// delivered ring's not-before test.
+// Identifiers, conversations, priority lists with ageing, the delivered
+// ring's not-before test, and the cancelled ring's drop test.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -224,6 +224,8 @@
   // never delivered (it may still be on its way on another upstream).
   auto fresh = std::make_unique<DeliveredIdRing>();
   fresh->record(freeId(2));
+  EXPECT_TRUE(fresh->olderThanOldest(1));
+  EXPECT_FALSE(fresh->mayHaveBeenForgotten(1));
   nb = {1, 2};
   EXPECT_TRUE(fresh->isBlocked(nb));
   EXPECT_EQ(nb, (std::vector<uint32_t>{1, 2}));
@@ -238,6 +240,8 @@
     if (s != 5) full->record(freeId(s));
   EXPECT_EQ(full->count(), DeliveredIdRing::kSlots);
   full->record(freeId(6 + DeliveredIdRing::kSlots)); // drops 3
+  EXPECT_TRUE(full->mayHaveBeenForgotten(2));
+  EXPECT_FALSE(full->mayHaveBeenForgotten(5));
   nb = {2, 5};
   EXPECT_TRUE(full->isBlocked(nb));
   EXPECT_EQ(nb, (std::vector<uint32_t>{5}));
@@ -251,4 +255,41 @@
   EXPECT_FALSE(small.isBlocked(order));
 }
 
+TEST(PumpCancelledRing, MatchesEitherSide) {
+  CancelledIdRing ring;
+  EXPECT_FALSE(ring.shouldDrop(freeId(5))); // an empty ring drops nothing
+  ring.insert(freeId(5, true));
+  EXPECT_TRUE(ring.shouldDrop(freeId(5, true)));
+  // Only the low 61 bits are compared, and the client side bit is above them.
+  EXPECT_TRUE(ring.shouldDrop(freeId(5, false)));
+  EXPECT_FALSE(ring.shouldDrop(freeId(4)));
+  EXPECT_FALSE(ring.shouldDrop(freeId(6)));
+  ring.insert(freeId(5, false)); // the same value to the ring: no second entry
+  EXPECT_EQ(ring.count(), 1);
+}
+
+TEST(PumpCancelledRing, DropsWhatItMayHaveForgotten) {
+  CancelledIdRing ring;
+  // Fills the ring exactly, with the even sequences from 10 on.
+  for (uint32_t i = 0; i < CancelledIdRing::kSlots; ++i) ring.insert(freeId(10 + 2 * i));
+  EXPECT_EQ(ring.count(), CancelledIdRing::kSlots);
+  // Below the oldest kept one, but nothing was let go yet: 8 was never cancelled.
+  EXPECT_FALSE(ring.shouldDrop(freeId(8)));
+
+  ring.insert(freeId(5)); // older than all kept: refused, but remembered as let go
+  EXPECT_FALSE(ring.contains(freeId(5)));
+  EXPECT_TRUE(ring.shouldDrop(freeId(5)));
+  EXPECT_TRUE(ring.shouldDrop(freeId(4)));
+  EXPECT_FALSE(ring.shouldDrop(freeId(8)));
+
+  ring.insert(freeId(10 + 2 * CancelledIdRing::kSlots)); // drops 10
+  EXPECT_EQ(ring.count(), CancelledIdRing::kSlots);
+  EXPECT_FALSE(ring.contains(freeId(10)));
+  EXPECT_TRUE(ring.shouldDrop(freeId(10)));
+  EXPECT_TRUE(ring.shouldDrop(freeId(8)));
+  EXPECT_FALSE(ring.shouldDrop(freeId(11))); // between the dropped 10 and the kept 12
+  ring.insert(freeId(7)); // refused too; the largest value let go is still 10
+  EXPECT_TRUE(ring.shouldDrop(freeId(10)));
+}
+
 } // namespace
